WaitWhileStarting takes a bound in milliseconds but does not keep to it. A server that accepts the status call and never answers holds the caller for the full call time-out, however short the bound is, and the pause before the last poll can also run past the bound. A send that allows a few seconds should not hang much longer. While waiting, limit each answer to the time left, with a short minimum so that a healthy server is still heard, and end the last pause at the bound. First contact with the service manager keeps its normal time-out, and the connection's own time-out applies again afterwards.

WaitWhileStarting computes a deadline from boundMs, but it compares the clock with that deadline only after GetStatus and the possible unit query have returned. Nothing passes the deadline to those calls. They run under whatever SetCallTimeout last stored in m_timeoutMs, and its value of -1 means the bus's own limit of 25 s. The bound therefore controls how often the server is asked, but not how long one question may take.

Take boundMs 5000, pollMs 300, a call time-out of -1 and an engine that accepts the status call but never replies. Under the present lines the first GetStatus blocks for about 25 s, and only then is the deadline found to have passed. With the time left applied to the call, the same GetStatus gives up after about 5 s, and the wait ends with the status that a failed call gives. The caller gets the same kind of answer about 20 s earlier.

The pause has a smaller version of the same fault. With boundMs 1000, pollMs 300 and quick calls, a server that keeps starting is asked at 0, 300, 600, 900 and 1200 ms, because the last pause is always a whole pollMs. If the pause is the smaller of pollMs and the time left, the last question comes at 1000 ms instead. I round the time left up to whole milliseconds, so that the final pause reaches the deadline and does not stop a fraction short of it. The early exit through StartsEnded stays the same, since only the length passed to Wait differs.

The simplest way to limit the calls is the existing SetCallTimeout, because it already reaches the manager, the bus service and the engine proxy, and stores the value for a proxy created during the wait. Giving GetStatus a time-out parameter would change the class's interface and would still miss the service queries made on the way to the engine. Checking the deadline in more places would not help either, because the time is lost inside a blocking call.

The narrowed value must not outlive the wait. GetStatus can throw, for instance when the server refuses the caller, so a plain reset before each return is not enough. A small scope object calls SetCallTimeout with the connection's own value in its destructor, which covers every return and every exception. The client core calls StartOnDemand right after a wait, and that start should get the full time-out again.

The limit must only ever shorten the time-out. If a wizard page has set a time-out below the time left, that value stays. The value -1 needs care: with a bound of 60000, passing 60000 on would lengthen the call beyond the bus's 25 s. I therefore compare against 25000 when the stored value is negative, and keep -1 unless the limit is smaller.

A limit equal to the time left would be useless near the deadline. A bound of 0 still asks once, and the client core can pass exactly 0 after an on-demand start has used up its time. A limit of 0 ms would turn a healthy server into esStopped. I use a minimum of 2000 ms per answer, so a bound of 0 gives a limit of 2000 instead of 25000, unless the connection's own time-out is shorter still. The cost is that the wait can overrun by that minimum for each slow call in the last poll, and the comment above the function should say so.

The first open is a special case. OpenServerService tries systemd first and falls back to the bus when that open fails, and the handle it stores is used from then on. If the open ran under a limit of 2000 ms, a merely slow systemd could make this object use the bus for good. So I call OpenServerService before narrowing anything. It throws what the first GetStatus would have thrown, and it does nothing once the service has been opened. The deadline is still taken before it, so its time counts against the bound even though its calls are not shortened.

The limit is computed afresh on each pass, and again before the unit query that follows esStopped. Otherwise a GetStatus that used up all the time left would be followed by a query allowed to take as long again. One thing still has to be checked: the proxy from GetServer is shared, so code that sets its own time-out directly on that proxy would find the connection's value there after a wait. The callers I know of set the time-out through the connection, so this is probably harmless.

A test should use a server that holds back its status reply, call WaitWhileStarting with a bound above the minimum and the default time-out, and check that esStopped comes back near the bound and far below 25 s. A second case should keep the engine at esStarting and check that the last question falls at the bound. A third should let a slow reply succeed after a wait has ended, which shows that the connection's own time-out is back. A bound of 0 against a healthy running server should still give esRunning.

@@ -9,7 +9,9 @@
  */
 #include "client/CVelumoServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/client/SMSEngineContract.h"
 #include "engine/client/SMSEngineProxy.h"
@@ -104,6 +106,7 @@
 }
 
 // The stored value also reaches objects opened later; those already open are updated here.
+// WaitWhileStarting shortens it while it waits and then puts the connection's own value back.
 void CVelumoServerConnection::SetCallTimeout(int milliseconds) {
   m_timeoutMs = milliseconds;
   if (m_manager) m_manager->SetCallTimeout(milliseconds);
@@ -196,12 +199,55 @@
   return status;
 }
 
-// The deadline is tested only between polls, so the wait can overrun by about one poll plus call
-// time. With boundMs 1000, pollMs 300 and quick calls, a server that keeps starting is asked at 0,
-// 300, 600, 900 and 1200 ms, then its status is returned. A bound of 0 still asks once.
+namespace {
+// The bus's own limit, which a call time-out of -1 stands for.
+constexpr int64_t kBusCallTimeoutMs = 25000;
+// Each answer gets at least this long, so that a healthy server is heard close to the deadline.
+constexpr int64_t kLeastAnswerMs = 2000;
+
+// Rounded up, so that a pause of this length reaches the deadline; 0 once it has passed.
+int64_t TimeLeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Only ever shortens the connection's own time-out, which is returned as it is when it is the
+// tighter one.
+int CallTimeoutWithin(int ownTimeoutMs, int64_t leftMs) {
+  const int64_t own = ownTimeoutMs < 0 ? kBusCallTimeoutMs : ownTimeoutMs;
+  const int64_t limit = std::max(leftMs, kLeastAnswerMs);
+  return limit < own ? static_cast<int>(limit) : ownTimeoutMs;
+}
+
+// Puts the call time-out back however the scope is left, as GetStatus can throw.
+class CallTimeoutRestorer {
+ public:
+  CallTimeoutRestorer(CVelumoServerConnection& connection, int milliseconds)
+      : m_connection(connection), m_milliseconds(milliseconds) {}
+  ~CallTimeoutRestorer() { m_connection.SetCallTimeout(m_milliseconds); }
+  CallTimeoutRestorer(const CallTimeoutRestorer&) = delete;
+  CallTimeoutRestorer& operator=(const CallTimeoutRestorer&) = delete;
+
+ private:
+  CVelumoServerConnection& m_connection;
+  int m_milliseconds;
+};
+}  // namespace
+
+// Calls and pauses are cut to the time left, but each call may take kLeastAnswerMs, so slow
+// answers in the last poll can still overrun the bound. With boundMs 1000, pollMs 300 and quick
+// calls, a server that keeps starting is asked at 0, 300, 600, 900 and 1000 ms, then its status is
+// returned. A bound of 0 still asks once.
 EnumEngineStatus CVelumoServerConnection::WaitWhileStarting(int boundMs, int pollMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // Opened under the connection's own time-out: a shortened one could settle on the bus for good
+  // where systemd is only slow.
+  OpenServerService();
+  const int ownTimeoutMs = m_timeoutMs;
+  const CallTimeoutRestorer restorer(*this, ownTimeoutMs);
   for (;;) {
+    SetCallTimeout(CallTimeoutWithin(ownTimeoutMs, TimeLeftMs(deadline)));
     EnumEngineStatus status = GetStatus();
     bool starting = status == esStarting || status == esUninitialised;
     // With only the bus available, esStopped ends the wait at once.
@@ -210,14 +256,18 @@
       // and is asked again.
       const bool noEngine = !m_engine;
       platform::service::ServiceState state = platform::service::ServiceState::Stopped;
+      // GetStatus may have used up most of the time.
+      SetCallTimeout(CallTimeoutWithin(ownTimeoutMs, TimeLeftMs(deadline)));
       // A failed query ends the wait instead of throwing. If an engine did answer esStopped, a
       // running service does not count as starting.
       starting = m_manager->Query(kServerUnit, state).Ok() &&
                  (state == platform::service::ServiceState::StartPending ||
                   (noEngine && state == platform::service::ServiceState::Running));
     }
-    if (!starting || std::chrono::steady_clock::now() >= deadline) return status;
+    const int64_t leftMs = TimeLeftMs(deadline);
+    if (!starting || leftMs == 0) return status;
     // Serves as the pause between polls, which EndServerStarts can interrupt from another thread.
-    if (StartsEnded().Wait(static_cast<DWORD>(pollMs)) == WAIT_OBJECT_0) return status;
-  }
-}
+    const int64_t pauseMs = std::min<int64_t>(pollMs, leftMs);
+    if (StartsEnded().Wait(static_cast<DWORD>(pauseMs)) == WAIT_OBJECT_0) return status;
+  }
+}
